On Lambda, an operator can choose a function's log level and log format in the platform's logging configuration, which reaches the process as AWS_LAMBDA_LOG_LEVEL and AWS_LAMBDA_LOG_FORMAT. The handler log ignores both, so a function configured for JSON at DEBUG still writes text at INFO unless the same choice is repeated in FNRT_LOG_LEVEL and FNRT_LOG_FORMAT. When one of our variables is unset, the log should follow the platform's setting instead, including the platform's TRACE and FATAL levels. A variable of ours that is set must keep deciding exactly as it does today.

HandlerLogSettings::Read starts from a default-constructed settings object and asks the lookup for two names, kLogLevelVariable and kLogFormatVariable. If a variable is present and its text is recognised, the matching field is replaced. Otherwise the field keeps its default, which is kInfo for the minimum level and kText for the format. No other source is consulted.

That is the gap. Lambda has its own logging configuration and passes it to the process in AWS_LAMBDA_LOG_LEVEL and AWS_LAMBDA_LOG_FORMAT. An operator who sets the format to JSON there reasonably expects the function's lines to be JSON. Today the choice has no effect on the handler log, and nothing tells the operator so, because an unset variable of ours silently means the default.

The first decision is precedence. FNRT_LOG_LEVEL and FNRT_LOG_FORMAT are specific to this runtime, so whoever sets one has made a deliberate choice about this log. The platform's variables are broader. I therefore let our variable win whenever it is set and read the platform's only when ours is unset. The two settings are resolved independently, so a function can pin its level with FNRT_LOG_LEVEL and still take its format from the platform.

The second decision is what to do when our variable is set to something unrecognised. Falling through to the platform is tempting, but an unknown value keeps the default today, and that is the documented behaviour. If a misspelt FNRT_LOG_LEVEL started to yield whatever the platform says, existing deployments would change for a reason that is hard to trace. So the test is whether the variable is present, not whether it parses. An empty string counts as present, exactly as it does now.

The level names do not match completely. The platform also has TRACE and FATAL, while LogLevel stops at kDebug and kError. TRACE maps naturally to kDebug, because that is the lowest minimum and lets everything through. FATAL is less obvious. Taken literally, it would suppress even errors, since this log has nothing more severe than kError. I prefer kError, the closest minimum that exists, because losing a handler's error lines is worse than writing a few more than asked.

Those two names should be accepted from the platform's variable only. If FNRT_LOG_LEVEL also accepted them, a value that is unknown today and gives kInfo would begin to mean something else. For that reason the extra names sit in a small table, kPlatformLevels, which only ParsePlatformLevel consults before it hands the remaining names to ParseLevel.

Matching four level names now happens for two variables, so the loop inside Read should not be copied. I move it into ParseLevel, which returns an optional LogLevel, and keep the comment about the lowercase shift with it, because the shift still depends on the names being A to Z. The present loop carries on after a match, whereas ParseLevel returns at once. The four names are distinct, so the result is the same.

ParseFormat gets the same shape. The present code looks only for "json", which is enough when anything else means the default of text. I also name "text" in the function, so that an empty optional really means an unrecognised value. Read then applies value_or with the field's current value, and the default stays in one place, the settings struct, without being repeated in the parsing code.

Take an environment with AWS_LAMBDA_LOG_LEVEL=DEBUG and AWS_LAMBDA_LOG_FORMAT=JSON and neither of our variables. Today both lookups return null and Read returns kInfo and kText, so debug messages are dropped and the rest is written as text. With the fallback, "DEBUG" goes through ParsePlatformLevel to ParseLevel and gives kDebug, while "JSON" matches "json" without regard to case and gives kJson.

Now take FNRT_LOG_LEVEL=warn together with AWS_LAMBDA_LOG_LEVEL=TRACE. Today the result is kWarn, and it stays kWarn, because the platform's variable is not even looked up. With FNRT_LOG_LEVEL=loud in place of warn, the result is kInfo before and after. With ours unset and the platform at FATAL, the result moves from kInfo to kError.

A function that already has the platform's logging configuration set, and none of ours, will see its output change: the format may become JSON, and the level may rise or fall. That is the purpose of the work, but it deserves a line in the release notes. Anyone who wants the old behaviour can set FNRT_LOG_FORMAT=text and FNRT_LOG_LEVEL=info explicitly.

I considered merging the platform's values inside the lookup that ProcessHandlerLog passes, leaving Read alone. That would hide the precedence in a lambda around std::getenv, and a test that supplies its own lookup could not reach it. Keeping the rule in Read means any lookup exercises it. It also needs no new field or parameter, so callers of Read compile as they are, and the values are still read once, at start. The comment on Read's declaration speaks only of our two variables, so its sentence about unset values should gain a mention of the platform separately.

An unrecognised platform value is treated like an unrecognised value of ours: the default stands and nothing is reported. The runtime is meant to write nothing on a normal start, and a level name that the platform might add later should not break that. The file's opening comment should state the whole order, since it already explains where the settings become fixed.

Tests can drive Read with a lookup backed by a small map. They should pin each platform level name, including TRACE and FATAL, and both formats in mixed case. They should also check that our variable wins when both are set, and that an unknown or empty value of ours still gives the default while the platform's variable says otherwise. One case should set only our level and only the platform's format, to show that the settings resolve separately. Another should confirm that FNRT_LOG_LEVEL=trace still gives kInfo.

@@ -3,6 +3,10 @@
  * the header's Log test the level first, then both end in WriteLine, which takes the time and the
  * calling thread's request id, has FormatLine build the text, and holds the lock just for the
  * write. Settings are fixed at construction, so formatting needs no lock.
+ *
+ * The process's settings come from the FNRT_LOG_ variables. Where one of them is unset, the Lambda
+ * platform's variable for the same setting is read in its place. The default stands when both are
+ * unset, or when the one that counts holds an unknown value.
  */
 #include "fnrt/invocation/handler_log.h"
 
@@ -17,6 +21,24 @@
 
 namespace fnrt::invocation {
 namespace {
+
+// What the Lambda platform sets from the function's logging configuration. Each is read only when
+// the FNRT_LOG_ variable for the same setting is unset.
+constexpr const char* kPlatformLogLevelVariable = "AWS_LAMBDA_LOG_LEVEL";
+constexpr const char* kPlatformLogFormatVariable = "AWS_LAMBDA_LOG_FORMAT";
+
+// A level name that the platform has and this log lacks, with the level that stands for it here.
+struct PlatformLevel {
+  std::string_view name;  // lowercase, as EqualsIgnoringCase needs
+  LogLevel level;
+};
+
+// Nothing here is more severe than an error, so "fatal" keeps the errors instead of dropping every
+// line.
+constexpr PlatformLevel kPlatformLevels[] = {
+    {"trace", LogLevel::kDebug},
+    {"fatal", LogLevel::kError},
+};
 
 // `lower` must already be lowercase, since just `text` is folded, and for ASCII letters alone. The
 // length test keeps lower[i] in range.
@@ -28,6 +50,35 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The level that `text` names, in any case, or nothing when it names none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (LogLevel candidate : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    std::string lower(LogLevelName(candidate));
+    // This shift works because the level names hold nothing but A to Z; a digit or lowercase
+    // letter would be garbled.
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    if (EqualsIgnoringCase(text, lower)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// ParseLevel for the platform's variable, which may also hold one of kPlatformLevels. Those names
+// stay unknown in FNRT_LOG_LEVEL.
+std::optional<LogLevel> ParsePlatformLevel(std::string_view text) {
+  for (const PlatformLevel& extra : kPlatformLevels) {
+    if (EqualsIgnoringCase(text, extra.name)) return extra.level;
+  }
+  return ParseLevel(text);
+}
+
+// The format that `text` names, in any case, or nothing when it names none. The platform and
+// FNRT_LOG_FORMAT use the same two names.
+std::optional<LogFormat> ParseFormat(std::string_view text) {
+  if (EqualsIgnoringCase(text, "text")) return LogFormat::kText;
+  if (EqualsIgnoringCase(text, "json")) return LogFormat::kJson;
+  return std::nullopt;
 }
 
 // "2026-12-21T11:23:57.123Z"
@@ -64,17 +115,17 @@
 
 HandlerLogSettings HandlerLogSettings::Read(const FunctionEnvironment::Lookup& lookup) {
   HandlerLogSettings settings;
+  // An FNRT_LOG_ variable that is set decides alone: an unknown or empty value gives the default and
+  // does not fall through to the platform's variable. Level and format are settled separately.
   if (const char* level = lookup(kLogLevelVariable)) {
-    for (LogLevel candidate : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
-      std::string lower(LogLevelName(candidate));
-      // This shift works because the level names hold nothing but A to Z; a digit or lowercase
-      // letter would be garbled.
-      for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-      if (EqualsIgnoringCase(level, lower)) settings.minimum = candidate;
-    }
+    settings.minimum = ParseLevel(level).value_or(settings.minimum);
+  } else if (const char* platform_level = lookup(kPlatformLogLevelVariable)) {
+    settings.minimum = ParsePlatformLevel(platform_level).value_or(settings.minimum);
   }
   if (const char* format = lookup(kLogFormatVariable)) {
-    if (EqualsIgnoringCase(format, "json")) settings.format = LogFormat::kJson;
+    settings.format = ParseFormat(format).value_or(settings.format);
+  } else if (const char* platform_format = lookup(kPlatformLogFormatVariable)) {
+    settings.format = ParseFormat(platform_format).value_or(settings.format);
   }
   return settings;
 }
@@ -146,7 +197,8 @@
 }
 
 namespace {
-// The settings are read at start, before main, in a program that logs at all.
+// The settings, those taken from the platform included, are read at start, before main, in a
+// program that logs at all.
 [[maybe_unused]] const HandlerLog& kReadAtStart = ProcessHandlerLog();
 }  // namespace
 
